The matter form keeps four sets of court data but has rows for three. The oldest set, the one with suffix 3, appears nowhere on the form, although Nuevo overwrites it for good. A user about to press Nuevo therefore cannot tell that an old court, town, procedure and case number are about to disappear.

Let the user read that oldest set from the form, both on the last history row and on the Nuevo button, where it should be announced as lost. This should also work when the matter is opened only for viewing. A blank or already undone set should show nothing.

The court history uses four base names, TRIBUNAL, POBLACION, PROCEDIMIENTO and AUTOS, each with copies under suffixes 1 to 3. The constructor's `sufijos` array holds only the bare name, "1" and "2", and the comment above it says that the set with suffix 3 has no row on screen. So the data exists in the case file, but the form gives no way to read it.

That matters most in `BtNuevoClick`. Its loop first copies suffix 2 over suffix 3, then 1 over 2, then the current value over 1, and finally clears the current field. Whatever suffix 3 held is gone after the first assignment. The user is never shown those values, so they cannot judge whether the loss is acceptable.

A fourth row would be the obvious answer, but it would need new edits and buttons, and those are members declared in the header. It would also make the form taller. A confirmation question in `BtNuevoClick` is another option, but it interrupts every push on a full history and changes how the button behaves for anything that already presses it. A hint fits better, because `RegistroCambiado` already puts the other currency in the hints of the amount edits, so users of this form are used to finding extra information there.

I put the hint on the four edits of the last row, since the hidden set is the next one down from it, and on `btNuevo`, since that button causes the loss. The wording differs: the row says "Más antiguo : " and the button says "Se perderá : ". Both are followed by the same text, so one function builds that text and another assigns it. They can be free functions in the unnamed namespace, because the edits and the button are public members of `TAsunto`.

The text is made by walking `Historia` in its own order, which is court, town, procedure and case number, and joining the values that are not blank with a comma. Take TRIBUNAL3 = "JUZGADO 4", POBLACION3 blank, PROCEDIMIENTO3 = "VERBAL" and AUTOS3 = "12/98". Today nothing on the form shows these values. With the change, the last row's hint reads "Más antiguo : JUZGADO 4, VERBAL, 12/98" and the button's reads "Se perderá : JUZGADO 4, VERBAL, 12/98". If all four values are blank, the hint is empty and is switched off.

The undo needs special care. `BtDeshacerClick` ends by writing "X" into TRIBUNAL3, while the other three fields of that set keep their values, which have just been copied to suffix 2. Printing the set at that point would give something like "X, VERBAL, 12/98", which names a court that does not exist and announces a loss that would not happen, because the real values are now in the last row. So the text is empty whenever TRIBUNAL3 equals "X". I compare with the exact string, because that is what the undo writes.

The hint has to be refreshed wherever the hidden set can change. `RegistroCambiado` covers a change of record, and probably also a cancelled edit, which should arrive there as a record change; that is worth checking. The two buttons write the fields while the same record stays current, and I do not want to depend on whether each field assignment reaches `RegistroCambiado`. They therefore refresh the hint themselves, after the last assignment, so that it never reflects a half-moved history. Typing in the visible rows does not touch suffix 3, so it needs no refresh.

The view-only case needs one more call. The base class documents `RegistroCambiado` as running only while a table is bound, and opening with `activaEdicion(false)` binds none. `FormShow` already loads `Texto` directly from `Dat->TExped` without going through the data source, so it is the natural place to set the hint too. When a table is bound, the hint is simply set twice to the same text, which does no harm. The tests of this form call `FormShow` directly, and the extra work there only reads fields and sets hints.

No field value, message or button rule changes. The visible differences are the new hints on `DBTrib3`, `DBPob3`, `DBProc3`, `DBAutos3` and `btNuevo`. The constructor comment remains correct about the missing row, but it should now say where the set can be read.

A test should fill the suffix 3 fields with one of them blank, call `FormShow`, and check both hint texts. It should then push with TRIBUNAL2 = "JUZGADO 7" and expect the hint to start with "Más antiguo : JUZGADO 7", because that set has just moved to suffix 3. After an undo it should expect empty hints on the row and on the button. A last case with the form opened for viewing only should find the row's hint present as well.

@@ -18,6 +18,38 @@
 // The base names of the court-history fields. Each has copies with suffix 1 to 3 holding the older
 // sets.
 const char* const Historia[] = {"TRIBUNAL", "POBLACION", "PROCEDIMIENTO", "AUTOS"};
+
+// The oldest set (suffix 3) as one line: its fields that are not blank, in the order of the
+// columns. Example: "JUZGADO 4, VERBAL, 12/98" when the town is blank.
+QString JuegoOculto(TDataSet* e) {
+    // After an undo TRIBUNAL3 holds the mark "X", and the rest of the set is a leftover of what
+    // went back to the last row: there is nothing older to show.
+    if (F(e, QStringLiteral("TRIBUNAL3"))->AsString() == QLatin1String("X")) return QString();
+    QStringList partes;
+    for (const char* base : Historia) {
+        const QString valor = F(e, QString::fromLatin1(base) + u'3')->AsString().trimmed();
+        if (!valor.isEmpty()) partes << valor;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The oldest set has no row, so it is read in the hints of the last row. Nuevo overwrites it, so
+// its button announces the loss. Without such a set there are no hints.
+void MuestraOculto(TAsunto& forma) {
+    const QString juego = JuegoOculto(Dat->TExped);
+    const bool hay = !juego.isEmpty();
+    QString pistaFila, pistaNuevo;
+    if (hay) {
+        pistaFila = QStringLiteral("Más antiguo : ") + juego;
+        pistaNuevo = QStringLiteral("Se perderá : ") + juego;
+    }
+    for (TDBEdit* edit : {forma.DBTrib3, forma.DBPob3, forma.DBProc3, forma.DBAutos3}) {
+        edit->SetHint(pistaFila);
+        edit->SetShowHint(hay);
+    }
+    forma.btNuevo->SetHint(pistaNuevo);
+    forma.btNuevo->SetShowHint(hay);
+}
 }  // namespace
 
 TAsunto::TAsunto(TComponent* owner) : TFormRegistro(owner) {
@@ -100,7 +132,8 @@
     Rotulo(QStringLiteral("Procedimiento"), 484, y3, 140)->SetAlignment(taLeftJustify);
     Rotulo(QStringLiteral("Autos"), 682, y3, 70)->SetAlignment(taLeftJustify);
     // The current set uses the bare field names, and the older sets use suffixes 1 and 2. The set
-    // with suffix 3 is kept by Nuevo and Deshacer but has no row on screen.
+    // with suffix 3 is kept by Nuevo and Deshacer but has no row on screen: MuestraOculto puts it
+    // in the hints of the last row and of btNuevo.
     const QString sufijos[] = {QString(), QStringLiteral("1"), QStringLiteral("2")};
     const QString rotulos[] = {QStringLiteral("Actual :"), QStringLiteral("Anterior :"), QStringLiteral("Previo :")};
     TDBEdit** trib[] = {&DBTrib1, &DBTrib2, &DBTrib3};
@@ -217,10 +250,16 @@
                               : Format(QStringLiteral("%10.0n Pts"), ConvierteMoneda(QLatin1Char('P'), importe).ToDouble()));
         edit->SetShowHint(true);
     }
+    MuestraOculto(*this);
 }
 
 // Texto is not bound to the field. It is loaded only here and written back only by AsuntoOkClick.
-void TAsunto::FormShow(TObject*) { Texto->SetText(F(Dat->TExped, QStringLiteral("ASUNTO"))->AsString()); }
+void TAsunto::FormShow(TObject*) {
+    Texto->SetText(F(Dat->TExped, QStringLiteral("ASUNTO"))->AsString());
+    // RegistroCambiado runs only while a table is bound. A matter opened just to be viewed gets
+    // the hints of its oldest court set here.
+    MuestraOculto(*this);
+}
 
 void TAsunto::TextoKeyPress(TObject*, QChar& key) {
     // The description is typed only while the case file is being edited.
@@ -345,6 +384,8 @@
         F(e, b + u'1')->SetValue(F(e, b)->Value());
         F(e, b)->SetAsString(QString());
     }
+    // Another set is the oldest now.
+    MuestraOculto(*this);
 }
 
 void TAsunto::BtDeshacerClick(TObject*) {
@@ -366,4 +407,6 @@
     }
     // Marks the push as undone; the other fields of the oldest set keep their value.
     F(e, QStringLiteral("TRIBUNAL3"))->SetAsString(QStringLiteral("X"));
-}
+    // The oldest set is back in the last row, so its hints go.
+    MuestraOculto(*this);
+}
